Labels whose template style carries SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS ignore those bits. A text too long for such a label wraps or is cut off at the edge, and nothing tells the user that part of it is missing.

These labels should keep their text on one line, treating line breaks as spaces, and mark a shortened text with an ellipsis. A path label should keep the file name readable for as long as it fits. Hovering over a shortened label should show the whole text, with markup shown literally. Reading the label's text must still give the whole text.

The label code at the end of CreateControl reads three things from item.style: the two low bits for horizontal alignment, SS_CENTERIMAGE for vertical alignment, and SS_CENTERIMAGE together with 0x4 and 0x8 for word wrap. The dialog layer also defines SS_ENDELLIPSIS as 0x4000, SS_PATHELLIPSIS as 0x8000 and SS_WORDELLIPSIS as 0xC000. None of the label lines looks at those bits, so a template that asks for an ellipsis gets an ordinary QLabel.

What the user sees depends on the other bits. With style 0x4000 alone, the test against SS_CENTERIMAGE, 0x4 and 0x8 gives zero, so word wrap is switched on. In a label one line high, the overflow goes to a second line that falls outside the label. With 0x4200, SS_CENTERIMAGE switches wrapping off and the text simply stops at the edge. In both cases the visible part looks like a complete text, which is the real harm: nothing says that more exists.

On Windows an ellipsis style also forces the text onto one line, so the ellipsis bits belong in the wrap decision too. I put that decision into a small function, WrapsText, next to the constant that holds the ellipsis bits. SS_WORDELLIPSIS is exactly the other two bits combined, so a mask of SS_ENDELLIPSIS and SS_PATHELLIPSIS recognises all three styles. The path style has to be tested by comparing the masked value with SS_PATHELLIPSIS, because a plain bit test would take the word style for a path.

The simplest idea would be to shorten the string before label->setText(text). I reject it for two reasons. SetDlgItemText replaces the text later, and SetItemFontPixelSize changes the width the text needs, so a string shortened once would soon be wrong. Worse, the dialog reads a label's text back by number, and Attach carries the old control's text over to its replacement, so both would receive the shortened string. The label has to keep the whole text and shorten only what it paints.

That points to a subclass of QLabel local to this file, which I call EllipsisLabel. It overrides paintEvent and computes the visible string from the current text, font metrics and contents rectangle each time, so a new text or font needs no extra bookkeeping. It adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it. That matters because the dialog's middle-button handling treats labels as part of its surface, and it keeps doing so for these.

Painting goes through the style's drawItemText with the label's palette, enabled state and foreground role. The colour that OnCtlColor supplies is set as WindowText in the label's palette, so it still applies, and the background fill is controlled by setAutoFillBackground as before. An empty text is passed to QLabel::paintEvent, because a label may have been given a picture instead of a text, and my drawing would otherwise hide it.

For the end and word styles I use QFontMetrics::elidedText with Qt::ElideRight. Windows describes the word style as truncating the word that does not fit and adding an ellipsis, and on a single line I read that as the same result as the end style. Inventing a separate cut at word boundaries would add a rule that nothing here asks for.

The path style needs more care, since Qt::ElideMiddle knows nothing of separators and could cut straight through the file name. I split the text at its last slash or backslash, because paths here may use either, and shorten only the folders in front. If the name and an ellipsis do not fit together, I cut the whole path from the left, which keeps as much of the end of the name as possible and always leaves a mark. A text without a separator does fall back to Qt::ElideMiddle.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and the path "/data/music/2019/song.mp3", which has 25 characters and needs 150 pixels. In a label 120 pixels wide with style 0x8000, the present lines turn word wrap on and draw no ellipsis. With the new lines, "/song.mp3" takes 54 pixels and leaves 66 for the folders, so the label draws "/data/musi…/song.mp3", exactly 120 pixels.

At 54 pixels the same path leaves no room in front of the name, so the left cut applies and gives "…song.mp3". At 150 pixels the text fits and is drawn whole, because the comparison is less than or equal. The path is therefore only shortened when it is really too wide, and a label that is wide enough gains no ellipsis.

Line breaks need a decision as well. A single line cannot show them, and measuring a string that contains them would not match what is drawn. I turn "\r\n", "\n" and "\r" into one space each before measuring. A text with a break in an ellipsis label therefore appears on one line even when it is short, which is a visible difference, but it follows from the style's one-line rule.

An ellipsis tells the user that something is missing, but not what. The label therefore answers the tooltip event with its whole text whenever the drawn text is shortened. A tooltip that code has set on the label takes precedence, and an unshortened label leaves the event to QLabel. The comment in the label code says that texts come from the service and from files and that markup must be shown as it is. QToolTip interprets strings that look like rich text, so I escape the text and wrap it in a paragraph of my own, with pre-wrap to keep its line breaks.

Labels without any of the three ellipsis styles still become a plain QLabel. WrapsText returns the same answer for them as the present expression, since its mask merely gains two bits that they do not carry. Alignment is computed as it is today for both kinds of label.

A test should create a dialog from a template with narrow labels of the three styles and check that word wrap is off, and that GetDlgItemText returns the whole text before and after a font change. It should compare the rendering of a label that is too narrow with that of a wide one, without relying on exact pixels, since fonts differ between machines. A path label with a long folder part, one whose name alone is too wide, and a text holding a tag such as "<b>" in the tooltip are the cases most worth pinning down. A label with style 0 should still wrap.

@@ -5,13 +5,16 @@
  * reach their handlers through SendCommand, DispatchDeltaPos and DispatchTimer, while keys and
  * left-button mouse events pass eventFilter and PreTranslateMessage before Qt handles them. These
  * paths run inside Guarded, so an exception from a handler ends in a message box. m_controls, the
- * map from number to widget, is what the item functions share.
+ * map from number to widget, is what the item functions share. A label whose template style asks
+ * for an ellipsis is an EllipsisLabel, which shortens only what it draws and keeps its whole text.
  */
 #include "Dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +24,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -56,6 +62,89 @@
     return static_cast<std::int64_t>((static_cast<std::uint32_t>(point.y() & 0xFFFF) << 16) |
                                      static_cast<std::uint32_t>(point.x() & 0xFFFF));
 }
+
+// The label bits that ask for an ellipsis. SS_WORDELLIPSIS is the other two together, so this mask
+// finds all three styles.
+constexpr std::uint32_t ELLIPSIS_STYLES = ui::SS_ENDELLIPSIS | ui::SS_PATHELLIPSIS;
+
+// Whether a label breaks its text over several lines. SS_CENTERIMAGE and the ellipsis styles keep
+// it on one, and so do the bits 0x4 and 0x8, which SS_SIMPLE and SS_LEFTNOWORDWRAP carry.
+bool WrapsText(std::uint32_t style) {
+    return !(style & (ui::SS_CENTERIMAGE | ELLIPSIS_STYLES | 0x4 | 0x8));
+}
+
+// The text with every line break turned into a space, for labels that hold a single line.
+QString OneLineOf(QString text) {
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Shortens a path that is wider than room. The folders give way first, so the file name stays
+// readable: "/data/music/2019/song.mp3" may become "/data/musi…/song.mp3".
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    // Paths may come with either separator.
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator < 0) return metrics.elidedText(path, Qt::ElideMiddle, room);
+    // The separator stays with the name.
+    const QString name = path.mid(separator);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    // No place for an ellipsis in front of the whole name: keep as much of the name's end as fits.
+    if (folderRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideLeft, room);
+    return metrics.elidedText(path.left(separator), Qt::ElideRight, folderRoom) + name;
+}
+
+// A label with one of the ellipsis styles: one line, shortened with an ellipsis where it does not
+// fit. Only the drawing is shortened; text() stays whole, so reading the label by number and
+// carrying its text over to another control lose nothing. It adds no signals, so it needs no
+// Q_OBJECT, and qobject_cast finds it as a QLabel.
+class EllipsisLabel : public QLabel {
+public:
+    EllipsisLabel(std::uint32_t style, QWidget* parent)
+        : QLabel(parent), m_path((style & ELLIPSIS_STYLES) == ui::SS_PATHELLIPSIS) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Without a text the label may hold a picture, which QLabel draws.
+        if (text().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+    // Shows the whole text while the mouse rests on a shortened label. A tooltip set by code goes
+    // first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == OneLineOf(text()))
+            return QLabel::event(event);
+        // A tooltip would take markup in the text for its own, so the text is escaped; pre-wrap
+        // keeps its line breaks.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Worked out anew each time, so a new text, font or size needs no further care.
+    QString ShownText() const {
+        const QString line = OneLineOf(text());
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= room) return line;
+        // On a single line the end and the word style cut alike.
+        return m_path ? ShortenedPath(line, metrics, room) : metrics.elidedText(line, Qt::ElideRight, room);
+    }
+
+    const bool m_path;
+};
 
 std::u16string ErrorTextOf(std::exception_ptr failure) {
     try {
@@ -176,14 +265,14 @@
     // Leaves the switch for the label code below.
     case ControlKind::Static: break;
     }
-    auto* label = new QLabel(this);
+    QLabel* label = (item.style & ELLIPSIS_STYLES) ? new EllipsisLabel(item.style, this) : new QLabel(this);
     // Texts come from the service and from files; markup in them is shown as it is.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     const std::uint32_t align = item.style & 0x3;
     label->setAlignment((align == ui::SS_CENTER ? Qt::AlignHCenter : align == ui::SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
                         ((item.style & ui::SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
-    label->setWordWrap(!(item.style & (ui::SS_CENTERIMAGE | 0x4 | 0x8)));
+    label->setWordWrap(WrapsText(item.style));
     // Asked once, while the label is built; a later change in what OnCtlColor returns does not
     // reach the label from here.
     const ControlColours colours = OnCtlColor(ui::ControlKind::Static);
